Every wait in the toolkit harness has a fixed time limit, which suits a normal build. Under a sanitizer, an emulator or a heavily loaded machine, the same correct test can run out of time, and the only remedy today is to change the limits in the source. We want to lengthen the harness's waits for a whole test run from outside, by setting the environment variable QUORVEX_TEST_BOUND_SCALE to a whole number from 1 to 100. A run without the variable must behave as it does now. A value that makes no sense must stop the test with a clear message and not be ignored.

The harness waits in two ways. `runUntil` passes its `bound` straight to `RunLoop::main().runUntil`, and the destructor passes `kCleanupBound`, which is 10000 milliseconds, straight to `DispatchQueue::finishSerialQueues`. Both limits are wall-clock durations, and nothing about the run itself can influence them. The default bound that tests get when they name none is also 10000 milliseconds.

That is generous for an ordinary build, but a limit in real time depends on the speed of the machine. A sanitizer or an emulator can make the same work many times slower. A serial block that needs 2 seconds normally may need 30 seconds there, and then `finishSerialWork` returns false although the code under test is right. The clean-up has the same weakness: a worker that outlasts its bound may run on into the next test, which the destructor wants to prevent.

Raising the constants would be the simplest answer, but it is the wrong one. A test that really hangs would then take longer to fail on every machine, and tests that pass their own shorter bound would gain nothing. The slowness belongs to the run and not to the test, so the setting should belong to the run too. An environment variable fits this, because it reaches the test program without a rebuild and without a new parameter in the public interface of the harness.

I choose a factor over an absolute limit. Tests pass different bounds for different reasons, and one absolute value would erase those differences. A factor keeps the proportions: with a scale of 10, a default wait of 10000 milliseconds becomes 100000 milliseconds, and a bound of 200 milliseconds becomes 2000 milliseconds.

The factor must be applied exactly once per wait. `settle` and `finishSerialWork` both return the result of `runUntil` and pass their `bound` on to it, so `runUntil` is the natural place. If `settle` stretched its bound as well, a scale of 10 would turn into 100 there. I therefore leave those two functions as they are and state the rule in a comment at `finishSerialWork`, where somebody might otherwise be tempted to add a second multiplication. The destructor does not go through `runUntil`, so its call needs the factor separately.

The next question is when to read the variable. Reading it at each wait would mean that the destructor could meet a malformed value, and an exception leaving a destructor ends the process. I read it in the constructor and keep the result in `boundScale`, a variable in the unnamed namespace. A data member would be tidier in isolation, but it would need a change to the class declaration for a value that is the same throughout the process. The file already accepts that two harnesses cannot be alive at once, so a process-wide variable adds no new restriction. Each constructor assigns it afresh, so nothing carries over from one harness to the next.

The read comes before everything else in the constructor body. If the value is rejected, the exception leaves before `setHoldingSerialWork`, `resetToolkitState` and `installPlatformServices` are called. This matters because the destructor does not run for an object whose constructor throws, so nobody would take the recording services out again.

A malformed value has to be an error. If somebody sets "1O" with a letter O and the harness quietly falls back to 1, the slow run fails with the same timeouts as before, and the setting appears to be useless. `std::from_chars` parses the leading "1" and stops at the letter, so I compare the stopping position with the end of the text and throw `std::invalid_argument`. The message names the variable, the accepted range and the text that was found. The same check rejects "2.5", " 4" and "fast", and the range check rejects "0", "-3" and "101".

An empty value counts as unset. Build scripts often clear a variable by assigning nothing to it, and it would be unhelpful to fail every test for that. I do not accept factors below 1 either, because the purpose is to give slow runs more time, and shorter waits would only produce false failures.

Some bounds should not be multiplied. Zero or a negative bound grants no waiting time, so it stays as it is. At the other end, a test may pass something enormous, such as `std::chrono::milliseconds::max()`, to say that it does not want a limit, and multiplying that would overflow a signed integer. I set `kLongestStretchedBound` to one hour. A bound that is already at or above one hour is returned unchanged, and a smaller one is stretched to one hour at most. A factor of 100 on a bound below one hour stays far inside the range of `std::chrono::milliseconds`, so the multiplication is safe.

Without the variable the scale is 1. For a bound of 10000 milliseconds, `stretchedBound` then computes 10000 times 1, takes the smaller of that and one hour, and returns 10000 milliseconds. A bound of two hours comes back as two hours, and zero comes back as zero. Both wait calls therefore receive exactly the values that they receive today.

One effect is worth stating for whoever sets the variable. A wait ends as soon as its condition holds, so a passing wait should take no longer than before. A test that deliberately lets a wait expire does take longer, because its bound is stretched too. The harness has no means of telling the two cases apart, and the longer run is the price of a single setting for the whole run.

`stretchedBound` takes the scale as a parameter and is `constexpr`, so it does not depend on the process-wide variable. Since it lives in the unnamed namespace, no test can call it directly. A few `static_assert` lines beside it pin down the arithmetic instead: a scale of 1, a plain multiplication, zero, the one-hour ceiling and a bound already beyond it.

A test from outside should cover the part that only exists at run time. It can set the variable to "3", construct a harness, call `runUntil` with a condition that is always false and a bound of 20 milliseconds, and check that at least 60 milliseconds pass. It should also check that constructing a harness throws for "0", "101", "2.5" and "fast", and that an empty value is accepted. Such a test must restore the variable afterwards, because the next constructor reads it again.

@@ -5,10 +5,22 @@
  * finishSerialWork; launch and show settle by themselves. Toolkit state, the main run loop and the
  * dispatch queues are shared by the whole process, so two harnesses alive at once would disturb
  * each other.
+ *
+ * A run on a slow machine or under a sanitizer can give every wait more time: with the environment
+ * variable QUORVEX_TEST_BOUND_SCALE set to a whole number from 1 to 100, the bounds of the harness
+ * are multiplied by it. Each harness reads the variable once, when it is constructed, and throws
+ * std::invalid_argument for any other value. Unset or empty, it leaves the bounds as they are.
  */
 #include "platform/testing/toolkit_harness.hpp"
 
 #include "toolkit_state.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex {
 
@@ -37,9 +49,71 @@
 // Bound for the clean-up of a harness whose test left serial work behind.
 constexpr std::chrono::milliseconds kCleanupBound{10000};
 
+// The environment variable that holds the factor for the bounds of a whole test run.
+constexpr const char* kBoundScaleVariable = "QUORVEX_TEST_BOUND_SCALE";
+
+// The largest factor taken; a larger one is more likely a slip than a wish.
+constexpr int kLargestBoundScale = 100;
+
+// Stretching makes no bound longer than this, which also keeps the multiplication from overflowing.
+constexpr std::chrono::milliseconds kLongestStretchedBound{std::chrono::hours{1}};
+
+// The factor in use. Process-wide like the toolkit's own state; each harness sets it afresh.
+int boundScale = 1;
+
+// The factor the environment asks for, or 1 if it asks for none. Throws for a value that is not a
+// whole number in range: ignoring a slip would leave a slow run failing for no visible reason.
+int readBoundScale() {
+    const char* const setting = std::getenv(kBoundScaleVariable);
+    if (!setting || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use, so "2.5" gives 2 and stops at the
+    // point. Only a number that reaches the end of the text counts.
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isWholeNumber || scale < 1 || scale > kLargestBoundScale) {
+        throw std::invalid_argument(std::string(kBoundScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestBoundScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// `bound` multiplied by `scale`, up to the longest stretched bound.
+constexpr std::chrono::milliseconds stretchedBound(std::chrono::milliseconds bound, int scale) {
+    // Zero or less grants no waiting time, and a bound past the ceiling is long enough already:
+    // both stay exactly as the test gave them.
+    if (bound <= std::chrono::milliseconds::zero() || bound >= kLongestStretchedBound) {
+        return bound;
+    }
+    return std::min(bound * scale, kLongestStretchedBound);
+}
+
+// No test can reach the function above, so its cases are checked here.
+static_assert(stretchedBound(kCleanupBound, 1) == kCleanupBound,
+              "a factor of 1 changes nothing");
+static_assert(stretchedBound(std::chrono::milliseconds{200}, 10) ==
+                  std::chrono::milliseconds{2000},
+              "an ordinary bound is multiplied");
+static_assert(stretchedBound(std::chrono::milliseconds{0}, 10) == std::chrono::milliseconds{0},
+              "no waiting time stays none");
+static_assert(stretchedBound(std::chrono::minutes{30}, 10) == kLongestStretchedBound,
+              "stretching ends at the ceiling");
+static_assert(stretchedBound(std::chrono::milliseconds::max(), kLargestBoundScale) ==
+                  std::chrono::milliseconds::max(),
+              "a bound past the ceiling is kept");
+
 } // namespace
 
 ToolkitHarness::ToolkitHarness() : recorder_(std::make_shared<NotificationRecorder>()) {
+    // Comes first because it may throw: the destructor would not run then, so nothing may have been
+    // installed yet. Reading it here also means that the destructor never meets a bad value.
+    boundScale = readBoundScale();
     DispatchQueue::setHoldingSerialWork(false);
     resetToolkitState();
     installPlatformServices(services_.asPlatformServices());
@@ -62,7 +136,8 @@
     // Holding is switched off first, so work submitted from here on is not held back again.
     releaseSerialWork();
     // No worker of this test runs on into the next one.
-    DispatchQueue::finishSerialQueues(kCleanupBound);
+    // This wait does not go through runUntil, so it applies the run's factor itself.
+    DispatchQueue::finishSerialQueues(stretchedBound(kCleanupBound, boundScale));
     // Finished workers may have queued their answers here. They are dropped before the window
     // goes, while the views they might reach still exist.
     RunLoop::main().discardPendingBlocks();
@@ -105,7 +180,9 @@
 
 bool ToolkitHarness::runUntil(const std::function<bool()>& condition,
                               std::chrono::milliseconds bound) {
-    return RunLoop::main().runUntil(condition, bound);
+    // A bound that the test chose itself is stretched like the default one: on a slow run both are
+    // too short by the same factor. A wait meant to run out therefore takes longer as well.
+    return RunLoop::main().runUntil(condition, stretchedBound(bound, boundScale));
 }
 
 bool ToolkitHarness::settle(std::chrono::milliseconds bound) {
@@ -115,6 +192,8 @@
 }
 
 bool ToolkitHarness::finishSerialWork(std::chrono::milliseconds bound) {
+    // Like settle, this hands `bound` on as given. runUntil stretches it, and doing so here too
+    // would apply the factor twice.
     return runUntil(
         [] {
             // The order matters: work that has finished has already queued its answer, so the
